The favourites tree tests repeat the same small jobs by hand. Two separate recursions go down the copied tree, the star test for changed lines is spelled out twice, and collecting child texts and looking a text up in a list are rewritten from test to test. The anonymous namespace is also closed and reopened between two tests for no reason. Please simplify this so that each job is written once and the test bodies state just what they expect. Every existing check must stay as strict as it is, and failure messages must name the line concerned at least as well as today.

The fixture has two helpers that go down the copied tree. Walk calls a std::function for each node and then recurses into the children, and Find compares each node's text and then recurses in the same way. Both visit a node, then everything below it, then its next sibling. The order is therefore written down twice, and a reader has to compare the two loops to see that they agree.

The tests repeat the rest. The defaults test and the changed-setting test both spell out that the first character of the text is a star. The monochrome test and the stamp test both build a vector of texts from a node's children. Looking up a text with std::find and comparing the result with end() stands in three checks, and there the intent is buried under iterators.

The root of this is that Walk only offers a callback. A caller that wants a list has to declare a vector, capture it in a lambda and push into it, so the changed-setting test needs four lines to say "the marked lines". If the traversal gives back a list of nodes, an ordinary range-for can do what the lambdas do now, and the search by text becomes a filter over that list.

So I replace Walk with All, which returns pointers to the nodes, each one before its children. Find then loops over All and returns the first node whose text matches. The match is the same as before: for a tree with A holding B, followed by a second B at the top level, the present Find tests A, goes down and returns the inner B. All lists A, the inner B and the outer B, so the new Find returns the inner B too. When there is no match, both give null.

I considered keeping Walk and writing Find on top of it. A callback cannot stop the walk, so Find would need a captured pointer and a test for whether it is already set, which is more awkward than the recursion it replaces. Making Walk a template would remove std::function but leave the lambdas and both recursions where they are. A returned list is the simplest form that serves both uses.

The price is that Find now lists the whole tree before it compares anything, and that each level of All copies the pointers of the level below. For a settings tree in a test this does not matter, and I prefer the shorter code. The pointers do carry a condition, though: they lead into the caller's vector, so that vector has to stay alive. Find already has this condition and says so in its comment, and All gets the same sentence. Every test keeps its root in a local variable while it uses the pointers.

Marked returns the texts that begin with a star, at any depth, with the star kept. In the changed-setting test this gives the same vector as the lambda does today: a tree whose only starred line is the orientation line yields one element that begins with u"*Orientation : ". The size check and the prefix check after it therefore work on the same data, and neither has to change.

In the defaults test, the check on each node that its first character is not a star becomes one comparison of Marked(root) with an empty list. The two are equally strict, because one starred node at any level makes the list non-empty. The report changes shape: with two starred lines, the present code fails twice with one text each, while the new check fails once and prints both texts. I find that easier to read, and no name is lost.

The check that no group is expanded stays a check on each node. At present it fails without naming the node, because only the star check streams the text. I let it stream the text as well, through a small function Narrow that makes the same conversion from UTF-16 to std::string as the star check makes inline. That conversion is only meant for readable messages, and the comment on Narrow says so.

TextsOf returns the texts of the given nodes and does not go below them. This distinction matters in the monochrome test, which expects u"Lightness" directly under Graphics for a monochrome printer and not directly under it for a colour one. If the helper collected all levels, a Lightness line inside the u"Colour balance" group would probably appear in the colour list and break the second expectation. A comment on TextsOf states the limit, so that nobody takes it for a variant of All.

The lambda titles keeps its contract. If Find returns null for Graphics, the present code returns the empty vector t, and the new code returns an empty Texts. If the group exists, both return its children in tree order. The comparison with the six expected texts therefore still tests content and order, and a missing group still fails it rather than crashing the test.

For lookups I add Has, which hides the comparison with end(). The two checks on the colour list become EXPECT_TRUE and EXPECT_FALSE of Has, and the stamp test uses it for its three wanted lines. The stamp message improves on the way. Today it prints std::string(want, want + 12), so a missing u"*Frame : Circle" is reported as "*Frame : Cir", and the stamp name line loses its value altogether. With Narrow(want) the message holds the full text, and the fixed length 12, which has to fit every wanted string, disappears.

Some tidying follows from this. The type std::vector<std::u16string> is written out in three of the four tests, so the fixture gets the alias Texts. Walk's parameter is the reason for the functional header, so that include goes, and I include the string and vector headers that the helpers rely on directly. The anonymous namespace that closes and reopens before the stamp test becomes one block. Nothing changes for linkage, since both blocks are the same unnamed namespace in one translation unit.

I add no new test, because the helpers are exercised by the tests that use them. Marked has to return exactly one line in one test and none in another, Has is required to answer both true and false, and Find is used for a group that exists and for a stamp group that must be absent. What has to be pinned down is that the expectations themselves stay as they are: the same texts, the same order in the monochrome list, and the same assertions on expanded groups. The helpers are members of a fixture inside the unnamed namespace, so no other file can depend on the Walk that goes away.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/fav/favtest.h"
 #include "ui/fav/favtree.h"
@@ -63,21 +64,42 @@
   HTREEITEM Next(UINT code, HTREEITEM from) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
   }
-  static void Walk(const std::vector<Node> &nodes, const std::function<void(const Node &)> &fn) {
+  using Texts = std::vector<std::u16string>;
+  // Lists the nodes and everything below them, each node before its children and those before its
+  // next sibling. The pointers lead into the caller's vector, so that vector must outlive them.
+  static std::vector<const Node *> All(const std::vector<Node> &nodes) {
+    std::vector<const Node *> out;
     for (const Node &n : nodes) {
-      fn(n);
-      Walk(n.children, fn);
+      out.push_back(&n);
+      for (const Node *below : All(n.children)) out.push_back(below);
     }
+    return out;
   }
-  // Searches depth first and returns the first match or null. The pointer leads into the caller's
+  // Returns the first match in the order of All, or null. The pointer leads into the caller's
   // vector, so that vector must outlive it.
   static const Node *Find(const std::vector<Node> &nodes, const std::u16string &text) {
-    for (const Node &n : nodes) {
-      if (n.text == text) return &n;
-      if (const Node *c = Find(n.children, text)) return c;
-    }
+    for (const Node *n : All(nodes))
+      if (n->text == text) return n;
     return nullptr;
   }
+  // The texts of the given nodes alone, without the levels below them.
+  static Texts TextsOf(const std::vector<Node> &nodes) {
+    Texts out;
+    for (const Node &n : nodes) out.push_back(n.text);
+    return out;
+  }
+  // The texts of the lines marked as changed, at any level and with their stars.
+  static Texts Marked(const std::vector<Node> &nodes) {
+    Texts out;
+    for (const Node *n : All(nodes))
+      if (n->text.substr(0, 1) == u"*") out.push_back(n->text);
+    return out;
+  }
+  static bool Has(const Texts &texts, const std::u16string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // For failure messages only: characters outside ASCII do not survive.
+  static std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
   HWND tree_ = nullptr;
 };
 
@@ -87,10 +109,8 @@
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root[0].text, u"Paper");
   EXPECT_FALSE(root[0].children.empty());
-  Walk(root, [](const Node &n) {
-    EXPECT_NE(n.text.substr(0, 1), u"*") << std::string(n.text.begin(), n.text.end());
-    EXPECT_FALSE(n.expanded);
-  });
+  EXPECT_EQ(Marked(root), Texts{});
+  for (const Node *n : All(root)) EXPECT_FALSE(n->expanded) << Narrow(n->text);
   // No stamp name: no stamp group.
   EXPECT_EQ(Find(root, u"Stamp"), nullptr);
 }
@@ -101,10 +121,7 @@
   ASSERT_TRUE(Set(dm.data(), 0x0007, DMORIENT_LANDSCAPE));
   std::vector<Node> root = Build(dm);
   ASSERT_FALSE(root.empty());
-  std::vector<std::u16string> marked;
-  Walk(root, [&](const Node &n) {
-    if (n.text.substr(0, 1) == u"*") marked.push_back(n.text);
-  });
+  const Texts marked = Marked(root);
   ASSERT_EQ(marked.size(), 1u);
   // The prefix with its star, the colon and both spaces is 15 characters long.
   EXPECT_EQ(marked[0].substr(0, 15), u"*Orientation : ");
@@ -119,25 +136,19 @@
   // Gives the texts directly under Graphics in tree order, or an empty list if the group is
   // missing. Deeper levels are left out.
   auto titles = [&](BOOL mono) {
-    std::vector<std::u16string> t;
     std::vector<Node> root = Build(cur_, mono);
-    if (const Node *g = Find(root, u"Graphics"))
-      for (const Node &n : g->children) t.push_back(n.text);
-    return t;
+    const Node *g = Find(root, u"Graphics");
+    return g ? TextsOf(g->children) : Texts{};
   };
   // The sample's colour depth and adjustment settings, then the adjustments.
-  EXPECT_EQ(titles(TRUE), (std::vector<std::u16string>{u"Colour Depth : Standard", u"Adjust : All Objects",
-                                                        u"Lightness", u"Red", u"Green", u"Blue"}));
-  std::vector<std::u16string> colour = titles(FALSE);
+  EXPECT_EQ(titles(TRUE), (Texts{u"Colour Depth : Standard", u"Adjust : All Objects",
+                                 u"Lightness", u"Red", u"Green", u"Blue"}));
+  const Texts colour = titles(FALSE);
   // The colour tree has Colour balance in this group, while Lightness must not stand directly
   // under it.
-  EXPECT_NE(std::find(colour.begin(), colour.end(), u"Colour balance"), colour.end());
-  EXPECT_EQ(std::find(colour.begin(), colour.end(), u"Lightness"), colour.end());
+  EXPECT_TRUE(Has(colour, u"Colour balance"));
+  EXPECT_FALSE(Has(colour, u"Lightness"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(FavTree, AStampShowsItsGroupWithTheStampsLines) {
   std::vector<BYTE> dm = cur_;
@@ -149,12 +160,11 @@
   const Node *stamp = Find(root, u"Stamp");
   ASSERT_NE(stamp, nullptr);
   EXPECT_TRUE(stamp->expanded);  // its name and text differ from the defaults
-  std::vector<std::u16string> lines;
-  for (const Node &n : stamp->children) lines.push_back(n.text);
+  const Texts lines = TextsOf(stamp->children);
   // The leading stars show that each of these three settings differs from the defaults. The search
   // ignores order and allows other lines in the group.
   for (const char16_t *want : {u"*Stamp Name : Draft", u"*Stamp Text : DRAFT", u"*Frame : Circle"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << std::string(want, want + 12);
+    EXPECT_TRUE(Has(lines, want)) << Narrow(want);
 }
 
 }  // namespace
